When an object's keys are not already in strictly ascending order, the JSON reader does more sorting work than the disorder calls for. In an object of more than 24 members, one late key causes all of them to be sorted from scratch through two temporary buffers, although the ordered front has just been measured. Repeated keys are sorted as well and then dropped in a separate pass. I want the cost to follow how far the keys are out of order. Results must stay as they are: ascending byte order, with the last written value of each key winning.

`sort_members_keep_last` begins well. It walks the members while each key is strictly below the next, and if that walk reaches the end it returns `count` at once. The trouble starts when the walk stops early, because the value it has worked out, `ordered`, is then used only by the branch for 24 members or fewer. The larger branch calls `detail::sort_keeping_order` on the whole span and ignores the ordered front.

That helper is general, and its cost shows it. It fills a vector with one index per member, sorts the indices with a comparison that may call `key_less` twice to break ties, moves every member into a second vector and then moves them all back. For more than two dozen members that means two allocations and a complete sort, even when a single key is out of place.

The final loop is the other half of the waste. Both sorts are stable only so that this loop can find equal keys side by side and keep the last one. A repeated key is therefore compared and moved through the whole sort, and then found again with `same_key`. The sort has already compared those two keys, but `key_less` only says "before" or "not before", so it could not tell that they were equal.

I want one idea to cover both points: a run of members in strictly ascending order is sorted and holds no key twice, so everything can be built from such runs. If each step takes strictly ascending runs and yields a strictly ascending run, duplicates disappear where they meet and no closing pass is needed. Each step then needs a comparison with three outcomes, which is what `compare_keys` gives in one walk over the bytes. It compares bytes as unsigned char and then compares lengths, which is the same order as `key_before`.

For small inputs I keep insertion, since it suits a handful of members and needs no memory. `insert_members` looks backwards through the kept run for the place of the next member. If it meets an equal key it overwrites that member with the later one, and the run does not grow. Otherwise it shifts the tail up by one and inserts. The number kept never exceeds the index being read, so a write cannot land on a member that has not been read yet.

For larger inputs, `sort_keep_last` divides at `std::max(ordered, count / 2)`. When the ordered front covers at least half, the left part is already finished and returns immediately. Otherwise the division is in the middle, as in an ordinary merge sort. Neither unfinished part is ever larger than half the input, rounded up, so the recursion depth stays logarithmic. Sorting only the tail by insertion would also use the ordered front, but it turns quadratic when the front is short and the object is large, so I prefer merging.

`merge_runs` first uses `std::lower_bound` to find where the first key of the later run belongs, and everything before that point stays in place. Only the rest of the left run is copied to the scratch vector, and the two runs are then merged forwards into the front of the array. Writing forwards is safe. While copied members remain, the write position is below the next unread member of the later run, because there is at least as much room before `middle` as there are members in the left run. When two keys are equal, the copied member is skipped and the later one is written, so the last written value wins.

I considered `std::inplace_merge`, but it keeps both members of an equal pair, so the removal pass would have to stay. The comment in `stable_order.hpp` also says that `std::stable_sort` is avoided because its temporary buffer is deprecated and breaks the warnings-as-errors build, and I do not want to come near that again. Raising the limit of 24 would only move the point where the full sort begins. A merge over a plain `std::vector<Member>` avoids all three problems.

Take 30 members with keys k01 to k29 in order, followed by k15a. Today `ordered` is 29, the limit of 24 is exceeded, and all 30 members go through an index vector and a second member vector. In the new code the division is at 29 and each side is already a run. The search places k15a after k15, so the 14 members k16 to k29 are copied aside, k15a is written and the 14 follow it. The result is the same 30 members in the same order, with one allocation.

Now take k01 to k25 in order and then k10 again with a new value. Today all 26 members are sorted and the last loop removes the first k10, which returns 25. In the new code the search stops at the old k10, so 16 members are copied aside. The first comparison finds the keys equal, the old k10 is skipped, the new one takes its place and the remaining 15 follow. That also returns 25, with the new value under k10. In a small object, b=1, a=2, b=3 still gives a=2, b=3.

`read_object` can contribute too. It reads each key and later hands the finished members to a function that walks all those keys again, possibly long after large nested values have passed through the cache. I count the ordered front while reading instead. Right after a key is taken, if every earlier member of this object is in order, the new key is compared with the last one. At that moment `members_.back()` is the previous member of the same object, because a nested object shrinks the stack back to its own start before it returns. The count goes straight into `sort_keep_last`, so an object written in order needs no second pass.

The signature and the meaning of `sort_members_keep_last` have to stay, because the save parser also calls it and compares the returned count with the one it passed in to learn whether a key was repeated. The function remains the entry point for members whose order is unknown: it measures the front with `ascending_run` and then does the same work as the reader. Entries past the returned count are leftovers, as its comment already says, although which leftovers they are may differ from today.

The edge cases are few. With no members, `ascending_run` gives zero through `std::min`, and in `read_object` both counts are zero, so `sort_keep_last` returns zero without touching memory. In a merge the later run always has at least one member, because the division lies at or below `ordered` or at half, and both are less than `count` at that point. The scratch vector is empty until a merge needs it, so objects of at most 24 members and ordered objects of any size allocate nothing for sorting. The include of `stable_order.hpp` has no remaining use here and goes.

A test should compare the function with a plain model, such as a map filled in written order, and check the returned count, the keys and the values. The sizes 0, 1, 24 and 25 matter, and so do larger ones. The inputs should include descending keys, one late key at the front, in the middle and at the end, all keys equal, and repeats that fall on opposite sides of the division. Keys with bytes of 0x80 and above, and keys that are prefixes of others, pin down the byte order. The same shapes should also go through `read`, with nested objects between the keys, because the count kept in `read_object` depends on the stack having been restored.

@@ -3,60 +3,127 @@
  * are copied to the caller's arena. A read resets the cursor and the working buffers, then the
  * first character of each value picks its reader, and the array and object readers recurse for
  * what they hold. Finished elements wait on two stacks shared by all nesting levels until their
- * container closes. A failure at any point ends the whole read without a value.
+ * container closes. The members of an object are then put in key order, starting from the run at
+ * the front that was in order as written, which is counted while they are read. A failure at any
+ * point ends the whole read without a value.
  */
 #include "json_reader.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "collection/hex.hpp"
 #include "collection/saved_table.hpp"
 #include "collection/utf8.hpp"
-#include "stable_order.hpp"
 #include "text_scan.hpp"
 
 namespace quorvel::collection {
 
 namespace {
 
+// Up to this many members are sorted by insertion, which needs no memory; more are merged.
+constexpr std::size_t kMaxInsertionMembers = 24;
+
 bool key_less(const Member& a, const Member& b) { return key_before(a.key, b.key); }
 
+// Negative, zero or positive as `a` comes before, equals or comes after `b` in the order of
+// key_before: one walk over the keys tells a repeated key from a later one.
+int compare_keys(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// How many members at the front are in strictly ascending key order. Such a run is sorted and holds
+// no key twice; the functions below take runs and leave one.
+std::size_t ascending_run(const Member* members, std::size_t count) {
+  std::size_t run = 1;
+  while (run < count && key_less(members[run - 1], members[run])) ++run;
+  return std::min(run, count);
+}
+
+// Inserts the members from `ordered` on, one by one, into the run of `ordered` members before them;
+// gives the length of the run at the end.
+std::size_t insert_members(Member* members, std::size_t ordered, std::size_t count) {
+  std::size_t kept = ordered;
+  for (std::size_t i = ordered; i < count; ++i) {
+    const Member moving = members[i];
+    std::size_t j = kept;
+    int order = -1;
+    for (; j > 0; --j) {
+      order = compare_keys(members[j - 1].key, moving.key);
+      if (order <= 0) break;
+    }
+    if (order == 0) {
+      // The key is there already: the later member takes the place of the earlier one.
+      members[j - 1] = moving;
+      continue;
+    }
+    std::move_backward(members + j, members + kept, members + kept + 1);
+    members[j] = moving;
+    ++kept;
+  }
+  return kept;
+}
+
+// Merges the run of `left` members at the front with the later written run of `right` members (at
+// least one) that starts at `middle`, which is `left` or more. The merged run starts at the front;
+// gives its length.
+std::size_t merge_runs(Member* members, std::size_t left, std::size_t middle, std::size_t right,
+                       std::vector<Member>& spare) {
+  // Members before the first key of the later run are in place; only the others make room.
+  Member* const split = std::lower_bound(members, members + left, members[middle], key_less);
+  spare.assign(split, members + left);
+  std::size_t kept = static_cast<std::size_t>(split - members);
+  std::size_t early = 0;
+  std::size_t late = middle;
+  const std::size_t end = middle + right;
+  // While spare members remain, `kept` is below `late`, so nothing unread is overwritten.
+  while (early < spare.size() && late < end) {
+    const int order = compare_keys(spare[early].key, members[late].key);
+    if (order < 0) {
+      members[kept++] = spare[early++];
+    } else {
+      // Of two members with one key the later written stays.
+      if (order == 0) ++early;
+      members[kept++] = members[late++];
+    }
+  }
+  while (early < spare.size()) members[kept++] = spare[early++];
+  if (kept == late) return end;
+  while (late < end) members[kept++] = members[late++];
+  return kept;
+}
+
+// Does the work of sort_members_keep_last for members whose first `ordered` are known to be a run.
+// `spare` is scratch space for the merges and stays empty when there are none.
+std::size_t sort_keep_last(Member* members, std::size_t ordered, std::size_t count, std::vector<Member>& spare) {
+  if (ordered == count) return count;
+  if (count <= kMaxInsertionMembers) return insert_members(members, ordered, count);
+  // A run that covers half of the members or more is the left part as it stands.
+  const std::size_t middle = std::max(ordered, count / 2);
+  const std::size_t left = sort_keep_last(members, ordered, middle, spare);
+  Member* const later = members + middle;
+  const std::size_t later_count = count - middle;
+  const std::size_t right = sort_keep_last(later, ascending_run(later, later_count), later_count, spare);
+  return merge_runs(members, left, middle, right, spare);
+}
+
 }  // namespace
 
 // Sorts the members by key and keeps the last written of each key, returning how many remain at
-// the front; entries past that count are leftovers. Keys b=1, a=2, b=3 sort to a=2, b=1, b=3 and
-// leave a=2, b=3. Both sorts must be stable, or an earlier duplicate could win.
+// the front; entries past that count are leftovers. Keys b=1, a=2, b=3 leave a=2, b=3. An earlier
+// duplicate is dropped as soon as the sort compares it with a later one.
 std::size_t sort_members_keep_last(Member* members, std::size_t count) {
   // Writers mostly put the keys in order already: members in strictly ascending order are sorted and
   // share no key, and one pass over them says so.
-  std::size_t ordered = 1;
-  while (ordered < count && key_less(members[ordered - 1], members[ordered])) ++ordered;
-  if (ordered >= count) return count;
-  // Objects are small and often nearly sorted: a stable insertion sort, which keeps members of one key
-  // in the order written.
-  if (count <= 24) {
-    for (std::size_t i = ordered; i < count; ++i) {
-      // The comparison is strict here and in the loop below, so a member never moves ahead of an
-      // equal key.
-      if (!key_less(members[i], members[i - 1])) continue;
-      const Member moving = members[i];
-      std::size_t j = i;
-      do {
-        members[j] = members[j - 1];
-        --j;
-      } while (j > 0 && key_less(moving, members[j - 1]));
-      members[j] = moving;
-    }
-  } else {
-    detail::sort_keeping_order(std::span<Member>(members, count), key_less);
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + 1 < count && same_key(members[i + 1].key, members[i].key)) continue;
-    members[kept++] = members[i];
-  }
-  return kept;
+  const std::size_t ordered = ascending_run(members, count);
+  std::vector<Member> spare;
+  return sort_keep_last(members, ordered, count, spare);
 }
 
 // Keys without escapes are views into the text, so it must outlive the result. A null section_key
@@ -158,12 +225,18 @@
   sections = sections && depth < max_depth_;
   ++at_;
   const std::size_t start = members_.size();
+  // How many members from `start` on are in strictly ascending key order, counted as they are read.
+  std::size_t ordered = 0;
   if (!take('}')) {
     do {
       skip_space();
       Member member;
       // A key is required after each comma, so a trailing comma fails here.
       if (!read_string(member.key) || !take(':')) return false;
+      // The last entry of the stack is the previous member of this object: the objects nested in it
+      // have taken theirs off again.
+      const bool all_ordered = ordered == members_.size() - start;
+      if (all_ordered && (ordered == 0 || key_less(members_.back(), member))) ++ordered;
       const bool section = sections && section_key_(member.key);
       if (!read_value(member.value, depth, section)) return false;
       // An empty list under a section key becomes an empty object; a list with elements stays a
@@ -173,7 +246,8 @@
     } while (take(','));
     if (!take('}')) return false;
   }
-  const std::size_t count = sort_members_keep_last(members_.data() + start, members_.size() - start);
+  std::vector<Member> spare;
+  const std::size_t count = sort_keep_last(members_.data() + start, ordered, members_.size() - start, spare);
   out = Value::object(arena_->copy(std::span<const Member>(members_.data() + start, count)), count);
   members_.resize(start);
   return true;
